The level-of-detail tests check the two halves of drawing a level separately: the points a ladder gives for a range of samples, and the part of an index list that falls in a view. Nothing checks them together, although a repaint depends on the two agreeing. A section one point short would break the line at the plot's edge unnoticed. The tests also use only stored time stamps, not regular time axes. Cover the whole path from a view to its drawn points, for stored levels, levels formed on demand and unstored zeros, including views at and beyond the record's ends.

The drawing side of these tests rests on one hand-made case list. `VisibleIndexRange` is called over ten stored stamps 0 to 9, then once over the literal index list 0, 3, 4, 8, 9. That list does not come from a ladder. The store tests, for their part, compare `Section` with a reference for ranges of samples, and no view is involved there. Each half has a check, but their combination has none.

The combination is what the program relies on. The contract of `Section` says that `VisibleIndexRange` over a section finds the same points and neighbours as over the whole level, provided the range reaches from the sample before the view to the one after it. The painter asks for exactly such a section before it draws. A mistake of one sample at either end would leave both halves correct on their own terms and still lose the line's run to the edge of the plot.

I therefore want a helper that performs the painter's steps in the painter's order. `DrawnPoints` finds the sample range of the view, asks the ladder for the section from `first` to `last - 1`, and cuts that section to the view through `InView`. The minus one matters because `VisibleIndexRange` returns a half-open range while `Section` takes an inclusive last sample. That conversion is an easy place for an error, so it should stand in one function only.

The reference should not use the function under test. `DirectDrawn` walks the whole level point by point. It skips a point left of the view when the next point is also left of it, and a point right of the view when the previous one is also right of it. What remains is the points inside plus one neighbour on either side. This is slow, but it follows the definition directly, in the same spirit as the direct references the tests already have.

The store test with its kernels and random ranges is the exception. A linear walk for each view, level and kernel would add noticeable work there, so I compare with `InView` over the directly formed level instead. That costs two binary searches or so per view. It still answers the question that belongs to that test, namely whether a section gives the same picture as the whole level for every kernel. The independent reference carries the separate draw test.

The hand-made series is the best place to show values. Its level 1 holds the points 0, 1, 2, 7, 8, 11 and 15, and today the test stops at that list and its count of 7. For a view from 3.5 to 9.5 in samples, the visible sample range is 3 up to but excluding 11, so the section is asked for samples 3 to 10. Those samples touch both groups of eight, and the drawn points must be 2, 7, 8 and 11.

The same view shows what a wrong section would do. If `Section` returned only the kept points lying within samples 3 to 10, it would give 7 and 8, and the neighbours 2 and 11 would be gone. A view from 9 to 10 is sharper still, because no kept point lies inside it. The result must be 8 and 11, the two ends of the segment that crosses the plot.

The time axis needs attention too. `VisibleIndexRange` takes `TTimes`, which is either a list of stored stamps or a rule, and a rule finds its bounds by arithmetic instead of a search. The present case list passes a vector only. I run it over both forms, with a rule that starts at 0 and has a period of `kSecondsPerDay`, so its stamps are exactly the integers 0 to 9. The view from 2.5 to 5.5 must give 2 and 7 for either form.

I also add three views to that list. A view from 3.2 to 3.8 lies between two samples and must give 3 and 5, that is samples 3 and 4. Views exactly on the first and on the last sample must give 0 and 2, and 8 and 10. These are the places where an inclusive bound and the cut to the record meet.

The other draw tests use a more realistic clock: a start of 45000.25 days and a period of half a second. `ClockTime` evaluates the same formula as the rule, in the same order, so a whole sample number gives exactly the stamp the axis holds. It also accepts fractions and places outside the record, which the views before the start and past the end need. Without this exactness, a view meant to begin on a sample could fall just beside it.

Zeros that are not stored deserve the same check, because their ladder forms sections without reading any samples. The test already compares sections of the two ladders, so I add the drawn points for views over the same ranges, one of which ends 50 samples or so past the record. For channel 2, whose level 1 has groups of 4 samples, a view of samples 200 to 203 covers one whole group. The first and last samples of a group are always kept, so the neighbours must be 199 and 204 whatever the random values are.

The separate draw test combines channel sizes with different channel 1 counts, both stores and both forms of the axis. Its fixed views cover the whole record, both ends, both outsides and the gap between two samples, and random views fill in the rest. Half of the random views are rounded down to whole samples, so that their edges fall on stamps. An empty level yields no points, and `InView` returns early for it, so the test does not depend on how an empty index list is searched.

One more link remains: the choice of the level from the view. I go from `VisibleFraction` through `DoDoLOD` to the drawn points for a million random samples, zooming in at the start, inside and at the end of the record. With fewer than 4000 samples in view, full resolution must win, because every other level has fewer points still. Above that, I expect between half and twice `kTargetVisiblePoints`. Consecutive levels roughly halve for such data, so the nearest one stays well within those bounds, and the check does not depend on an exact random count.

No existing expectation is loosened, and the case list keeps all five of its views. What has to hold afterwards is that a section and a whole level draw the same points, that both forms of the time axis give the same range, and that a view of a long record ends with a sensible number of points. All of it follows from the documented contracts, so I expect the program to pass as it stands. A failure would point to a real fault in the drawing.

@@ -8,9 +8,11 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/errors.h"
+#include "core/common/time_axis.h"
 #include "core/viewer/lod.h"
 
 namespace velinta {
@@ -51,6 +53,28 @@
     return AsIndex(lod.Section(y, level, 0, std::numeric_limits<std::size_t>::max(), buffer));
 }
 
+// The clock of the draw tests: one sample every half second, given as a rule.
+constexpr double kClockStart = 45000.25;
+constexpr double kClockPeriod = 0.5;  // seconds
+TTimes Clock(std::size_t n) { return TTimes::Rule(kClockStart, kClockPeriod, n); }
+// The time at a place counted in samples, which may lie between two samples or outside the record.
+double ClockTime(double sample) { return kClockStart + sample * kClockPeriod / kSecondsPerDay; }
+
+// The points of `index` to draw for a view: those inside it and one neighbour on either side.
+TIndexVector InView(std::span<const std::uint32_t> index, TTimes times, double viewMin, double viewMax) {
+    if (index.empty()) return {};
+    const auto [first, last] = VisibleIndexRange(index, times, viewMin, viewMax);
+    return AsIndex(index.subspan(first, last - first));
+}
+
+// The points a repaint draws of a level: its section from the sample before the view to the one
+// after it, cut to the view.
+TIndexVector DrawnPoints(const TLODSeries &lod, std::span<const float> y, int level, TTimes times, double viewMin,
+                         double viewMax, std::vector<std::uint32_t> &buffer) {
+    const auto [first, last] = VisibleIndexRange(times, viewMin, viewMax);
+    return InView(lod.Section(y, level, first, last - 1, buffer), times, viewMin, viewMax);
+}
+
 // The two stores every ladder test builds: the channel's own budget and every level kept.
 constexpr bool kBudgets[] = {false, true};
 TLODSeries Ladder(std::span<const float> y, std::size_t n, bool everyLevel, TLODKernels kernels = TLODKernels::AVX512) {
@@ -90,6 +114,12 @@
         EXPECT_EQ(lod.Levels[1].GroupSize, 8u);
         EXPECT_EQ(WholeLevel(lod, y, 1), (TIndexVector{0, 1, 2, 7, 8, 11, 15}));
         EXPECT_EQ(lod.PointCount(1), 7u);
+        // Views of it: over both groups, between two kept samples, and at the end of the second group.
+        const TTimes times = Clock(y.size());
+        std::vector<std::uint32_t> buffer;
+        EXPECT_EQ(DrawnPoints(lod, y, 1, times, ClockTime(3.5), ClockTime(9.5), buffer), (TIndexVector{2, 7, 8, 11}));
+        EXPECT_EQ(DrawnPoints(lod, y, 1, times, ClockTime(9), ClockTime(10), buffer), (TIndexVector{8, 11}));
+        EXPECT_EQ(DrawnPoints(lod, y, 1, times, ClockTime(12), ClockTime(14), buffer), (TIndexVector{11, 15}));
         // Levels 2 to 4: one group over everything; the maximum comes before the minimum.
         for (int level : {2, 3, 4}) {
             EXPECT_EQ(WholeLevel(lod, y, level), (TIndexVector{0, 2, 8, 15})) << "level " << level;
@@ -240,6 +270,18 @@
     return out;
 }
 
+// Reference: the points of a whole level to draw for a view, straight from the definition.
+TIndexVector DirectDrawn(const TIndexVector &level, TTimes times, double viewMin, double viewMax) {
+    TIndexVector out;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        // Left of the view only the last point is drawn, right of it only the first.
+        if (times[level[i]] < viewMin && i + 1 < level.size() && times[level[i + 1]] < viewMin) continue;
+        if (times[level[i]] > viewMax && i > 0 && times[level[i - 1]] > viewMax) continue;
+        out.push_back(level[i]);
+    }
+    return out;
+}
+
 TEST(LODStore, LevelsFormedOnDemandGiveTheStoredLevelsCountsAndSections) {
     const TLODKernels kernels[] = {TLODKernels::Scalar, TLODKernels::SSE2, TLODKernels::AVX2, TLODKernels::AVX512};
     struct Case {
@@ -306,6 +348,7 @@
                 }
                 EXPECT_EQ(onDemand, c.onDemand);
 
+                const TTimes times = Clock(c.size);
                 std::vector<std::uint32_t> buffer, everyBuffer;
                 for (int level = 1; level < kLODLevels; ++level) {
                     const std::size_t g = lod.Levels[static_cast<std::size_t>(level)].GroupSize;
@@ -319,6 +362,14 @@
                             << "level " << level << " samples " << a << ".." << b;
                         ASSERT_EQ(AsIndex(every.Section(y, level, a, b, everyBuffer)), expected)
                             << "level " << level << " samples " << a << ".." << b << ", every level stored";
+                        // A view of those samples draws the same points as from the whole level.
+                        const double viewMin = ClockTime(static_cast<double>(a));
+                        const double viewMax = ClockTime(static_cast<double>(b));
+                        const TIndexVector drawn = InView(full, times, viewMin, viewMax);
+                        ASSERT_EQ(DrawnPoints(lod, y, level, times, viewMin, viewMax, buffer), drawn)
+                            << "level " << level << " view " << a << ".." << b;
+                        ASSERT_EQ(DrawnPoints(every, y, level, times, viewMin, viewMax, everyBuffer), drawn)
+                            << "level " << level << " view " << a << ".." << b << ", every level stored";
                     }
                 }
             }
@@ -334,6 +385,7 @@
     for (const auto &[size, n] : sizes) {
         SCOPED_TRACE("size " + std::to_string(size) + " n " + std::to_string(n));
         const std::vector<float> zeros(size, 0.0f);
+        const TTimes times = Clock(size);
         const TLODSeries stored = MakeLOD(zeros, n, true, TLODKernels::AVX512, kLODStoreEveryLevel);
         const TLODSeries absent = MakeSamplesLOD(TSamples::Zeros(size), n, true);
         ASSERT_EQ(absent.LevelCount(), stored.LevelCount());
@@ -347,6 +399,11 @@
                 ASSERT_EQ(AsIndex(absent.Section({}, level, first, last, a)),
                           AsIndex(stored.Section(zeros, level, first, last, b)))
                     << "level " << level << " samples " << first << ".." << last;
+                const double viewMin = ClockTime(static_cast<double>(first));
+                const double viewMax = ClockTime(static_cast<double>(last));
+                ASSERT_EQ(DrawnPoints(absent, {}, level, times, viewMin, viewMax, a),
+                          DrawnPoints(stored, zeros, level, times, viewMin, viewMax, b))
+                    << "level " << level << " view " << first << ".." << last;
             }
         }
         // Stored samples take the ordinary build.
@@ -386,6 +443,13 @@
     EXPECT_EQ(lod.Levels[1].DisplayedPointCount, 1000u);
     EXPECT_EQ(lod.Levels[1].GroupSize, 4u);
     EXPECT_EQ(WholeLevel(lod, po2, 1), DirectLevel(po2, 2000, 1));
+    // A view of one whole group, samples 200 to 203: its neighbours are the last sample of the
+    // group before it and the first of the group after it.
+    std::vector<std::uint32_t> buffer;
+    const TIndexVector drawn = DrawnPoints(lod, po2, 1, Clock(po2.size()), ClockTime(200), ClockTime(203), buffer);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), 199u);
+    EXPECT_EQ(drawn.back(), 204u);
 }
 
 TEST(LODBuild, SettingOffOrNoSamplesLeavesOnlyEmptyOrFullResolution) {
@@ -464,18 +528,99 @@
         {-5, 100, 0, 10},  // everything
         {20, 30, 9, 10},   // past the end: the last sample only
         {-9, -8, 0, 1},    // before the start: the first sample only
+        {3.2, 3.8, 3, 5},  // between two samples: those two
+        {0, 0, 0, 2},      // on the first sample
+        {9, 9, 8, 10},     // on the last sample
     };
-    for (const Case &c : cases) {
-        const auto [first, last] = VisibleIndexRange(t, c.lo, c.hi);
-        EXPECT_EQ(first, c.first) << c.lo;
-        EXPECT_EQ(last, c.last) << c.lo;
-    }
     // Over a level's indices: samples 0, 3, 4, 8, 9 are kept.
     const std::vector<std::uint32_t> index{0, 3, 4, 8, 9};
-    const auto [first, last] = VisibleIndexRange(index, t, 3.5, 7.5);
-    EXPECT_EQ(first, 1u);  // sample 3, left of the view
-    EXPECT_EQ(last, 4u);   // up to sample 8, right of the view
+    // The same stamps as a list and as a rule: one sample a day from 0 on.
+    const TTimes axes[] = {t, TTimes::Rule(0, kSecondsPerDay, t.size())};
+    for (const TTimes &times : axes) {
+        SCOPED_TRACE(times.IsRule() ? "rule" : "stored times");
+        for (const Case &c : cases) {
+            const auto [first, last] = VisibleIndexRange(times, c.lo, c.hi);
+            EXPECT_EQ(first, c.first) << c.lo;
+            EXPECT_EQ(last, c.last) << c.lo;
+        }
+        const auto [first, last] = VisibleIndexRange(index, times, 3.5, 7.5);
+        EXPECT_EQ(first, 1u);  // sample 3, left of the view
+        EXPECT_EQ(last, 4u);   // up to sample 8, right of the view
+    }
     EXPECT_EQ(VisibleIndexRange(std::span<const double>{}, 0, 1), (std::pair<std::size_t, std::size_t>{0, 0}));
+}
+
+TEST(LODDraw, AViewDrawsTheSamePointsFromItsSectionAsFromTheWholeLevel) {
+    struct Case {
+        std::size_t size, n;  // samples of the channel and of channel 1
+    } cases[] = {{16, 16}, {5000, 5000}, {1000, 2000}, {3000, 2000}, {20000, 400000}};
+    std::mt19937 rng(9);
+    for (const Case &c : cases) {
+        const std::vector<float> y = GappySeries(c.size, static_cast<unsigned>(c.size));
+        const TLODSeries ladders[] = {Ladder(y, c.n, false), Ladder(y, c.n, true)};
+        const TTimes rule = Clock(c.size);
+        std::vector<double> stored;
+        for (std::size_t i = 0; i < rule.size(); ++i) stored.push_back(rule[i]);
+        const TTimes axes[] = {rule, stored};
+
+        // Views counted in samples: the whole record, beyond its ends, on one sample, across a
+        // group's border, between two samples, over either end, and random ones.
+        const double end = static_cast<double>(c.size - 1);
+        std::vector<std::pair<double, double>> views{
+            {0.0, end}, {-20.0, end + 20}, {-9.0, -8.0}, {end + 8, end + 9}, {0.0, 0.0},           {end, end},
+            {7.0, 8.0}, {7.5, 7.5},        {7.25, 7.75}, {-3.0, 0.5},        {end - 0.5, end + 3},
+        };
+        for (int i = 0; i < 40; ++i) {
+            double width = std::uniform_real_distribution<double>(0.0, end / (i % 4 == 0 ? 2 : 50))(rng);
+            double lo = std::uniform_real_distribution<double>(-width, end)(rng);
+            // Every other view begins and ends on a sample's stamp.
+            if (i % 2 == 0) width = std::floor(width), lo = std::floor(lo);
+            views.emplace_back(lo, lo + width);
+        }
+        std::vector<std::uint32_t> buffer;
+        for (int level = 1; level < kLODLevels; ++level) {
+            const TIndexVector whole = DirectLevel(y, c.n, level);
+            for (const TTimes &times : axes) {
+                for (const auto &[lo, hi] : views) {
+                    const double viewMin = ClockTime(lo), viewMax = ClockTime(hi);
+                    const TIndexVector expected = DirectDrawn(whole, times, viewMin, viewMax);
+                    for (const TLODSeries &lod : ladders) {
+                        ASSERT_EQ(DrawnPoints(lod, y, level, times, viewMin, viewMax, buffer), expected)
+                            << "size " << c.size << " n " << c.n << " level " << level << " view " << lo << ".." << hi
+                            << (times.IsRule() ? " rule" : " stored times")
+                            << (lod.Levels[static_cast<std::size_t>(level)].Stored ? " stored" : " on demand");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// From the view to the points, as a repaint goes: the visible fraction, the level, its points in view.
+TEST(LODDraw, AViewOfALongRecordDrawsAboutTheTargetPoints) {
+    const std::vector<float> y = RandomSeries(1000000, 11);
+    const TLODSeries lod = MakeLOD(y, y.size(), true);
+    const TTimes times = Clock(y.size());
+    const double end = static_cast<double>(y.size() - 1);
+    std::vector<std::uint32_t> buffer;
+    for (double place : {0.0, 0.4, 1.0}) {  // zooming in at the start, inside, and at the end
+        for (double width = end; width > 100; width /= 1.3) {
+            SCOPED_TRACE("place " + std::to_string(place) + " width " + std::to_string(width));
+            const double lo = place * (end - width);
+            const double viewMin = ClockTime(lo), viewMax = ClockTime(lo + width);
+            const double f = VisibleFraction(y.size(), viewMin, viewMax, times.front(), times.back());
+            const int level = DoDoLOD(lod, f, true);
+            if (width < kTargetVisiblePoints) {
+                EXPECT_EQ(level, 0);  // few samples in view: the samples themselves
+                continue;
+            }
+            const auto [first, last] = VisibleIndexRange(times, viewMin, viewMax);
+            const std::size_t drawn =
+                level == 0 ? last - first : DrawnPoints(lod, y, level, times, viewMin, viewMax, buffer).size();
+            EXPECT_GE(static_cast<double>(drawn), kTargetVisiblePoints / 2);
+            EXPECT_LE(static_cast<double>(drawn), kTargetVisiblePoints * 2);
+        }
+    }
 }
 
 }  // namespace
